In the airport hall, commands about the dead man, such as VOIR MORT or FOUILLER MORT, describe his body, his arrows and his belongings even when the player has not yet opened the curtain of the photo stand. This gives away the discovery. Until the corpse is found, those commands should get answers that reveal nothing. Replies after the discovery, and after the police have been, must stay as they are.

The replies in corpseLooks are chosen by corpseInStand alone. That flag says whether the body is physically in the stand, not whether the player knows about it. At the start of a game corpseInStand is true and corpseFound is false, so the table gives its "still there" replies from the first prompt in the hall. The comment above the table says that openCurtain records the discovery, but the final return in hallCommand never consults that record. VOIR STAND, handled just above it, only says "IL Y A QUELQU'UN..." while the body is there, so the corpse commands say far more than looking at the stand does.

The missing state is the combination of corpseInStand true and corpseFound false. I give it a small predicate, corpseUnseen, and a table of fixed replies for the same commands that corpseLooks answers. Flavour rows and tryFlavours suit this, because within that state each reply is constant. Passing corpseFound && corpseInStand as the flag to tryFlagFlavours would be shorter but wrong: before the discovery it would select the second column and announce that the police have taken a body nobody has seen. Skipping corpseLooks until the discovery would hide the secret too, but the commands would then probably end in the stock reply for an unknown command, which is a poor answer to words the game understands.

With corpseInStand true and corpseFound false, VOIR MORT now prints "IL A L'AIR MORT... ET MEME TRES MORT..."; it will print "QUEL MORT ? VOUS AVEZ DES VISIONS...". FOUILLER MORT now prints "IL N'A PLUS UN SOU, NI MEME SA VIE..." and will print "ENCORE FAUDRAIT-IL EN AVOIR UN...". Once corpseFound is true, corpseUnseen is false and VOIR MORT gives its present reply again. When corpseInStand is false, it still answers "LA POLICE L'A EMPORTE...".

The predicate tests both flags rather than only !corpseFound. A state file may set any subset of the variables, so corpseInStand can be false while corpseFound is false as well. In that case the body is gone, and the "after the police" replies remain the right ones, exactly as today. The conditional expression needs its own parentheses, since otherwise the rest of the || chain would belong to its second branch and the curtain, hall and photo replies would be lost while the corpse is unseen. The new replies only print and change no flag, so asking about the dead man does not count as finding him. The comment on corpseLooks also has to say when the table is read.

A test should go through all eight commands with the corpse unseen, and check that the new replies appear and that corpseFound stays false. It should then repeat VOIR MORT after the discovery and again with corpseInStand false, expecting the present texts. One command from a later table, such as FERMER RIDEAU, should also be tried while the corpse is unseen, to pin down that the chain continues past the new table.

@@ -29,8 +29,25 @@
     return false;
 }
 
-// Read with corpseInStand as the flag, so all the rows change over together when callPolice clears
-// it. They just print: the discovery itself is recorded by openCurtain.
+// The body is behind the curtain and the player does not know it yet.
+bool corpseUnseen() { return corpseInStand && !corpseFound; }
+
+// Read while corpseUnseen(): the commands of corpseLooks, answered without giving the body away.
+// A command added to one of the two tables belongs in the other as well.
+const Flavour unseenCorpseLooks[] = {
+    {"VOIR MORT", "QUEL MORT ? VOUS AVEZ DES VISIONS..."},
+    {"FOUILLER MORT", "ENCORE FAUDRAIT-IL EN AVOIR UN..."},
+    {"FOUILLER VALISE", "VOLEUR !"},
+    {"VOIR FLECHE", "VOUS VOUS CROYEZ AU FAR WEST ?"},
+    {"FOUILLER POCHE", "LES POCHES DE QUI ?"},
+    {"FOUILLER MANTEAU", "QUEL MANTEAU ? IL FAIT SI CHAUD..."},
+    {"ENLEVER FLECHE", "QUELLES FLECHES ?"},
+    {"ENLEVER MORT", "TOUT LE MONDE A L'AIR VIVANT ICI..."},
+};
+
+// Read when corpseUnseen() is false, with corpseInStand as the flag, so all the rows change over
+// together when callPolice clears it. They just print: the discovery itself is recorded by
+// openCurtain.
 const FlagFlavour corpseLooks[] = {
     {"VOIR MORT", "IL A L'AIR MORT... ET MEME TRES MORT...", "LA POLICE L'A EMPORTE..."},
     {"FOUILLER MORT", "IL N'A PLUS UN SOU, NI MEME SA VIE...", "IL N'Y A PLUS RIEN A FOUILLER..."},
@@ -239,9 +256,12 @@
     } else if (commandText == "VOIR STAND") {
         printLine(1, corpseInStand ? "IL Y A QUELQU'UN..." : "IL EST LIBRE...");
     } else {
-        // Each table is tried when the one before it gave no answer. False from the last one tells
-        // the room that the command is unknown here.
-        return tryFlagFlavours(corpseLooks, corpseInStand) || tryFlagFlavours(curtainLooks, standClosed) ||
+        // The corpse answers from one of its two tables, by whether the player has seen it. Each
+        // later table is tried when the one before it gave no answer. False from the last one
+        // tells the room that the command is unknown here.
+        return (corpseUnseen() ? tryFlavours(unseenCorpseLooks)
+                               : tryFlagFlavours(corpseLooks, corpseInStand)) ||
+               tryFlagFlavours(curtainLooks, standClosed) ||
                tryFlavours(hallFlavours) || tryPhotos();
     }
     return true;
